The install test for the helper only installs into an empty staging folder. An upgrade is different: the helper program and its polkit action from an earlier version are already in place, and installing has to replace both. If an install left the old files alone, the test would still pass, and users could keep running an outdated helper or an outdated action. We want coverage for installing the component over older, different files. Afterwards both files should match what a clean install produces, and the program should be executable. The existing checks should keep their meaning.

The present test creates a `TempImage`, takes `/root` under its temporary folder as `destdir`, and runs `cmake --install` for the `helper` component with `DESTDIR` set to it. It does this once. `TempImage` gives each object a private temporary folder, so the install always meets an empty tree. The result shows that the files arrive when nothing is there before, but says nothing about what happens to files that an earlier version has left in the same places.

That second situation is the normal one for anybody who upgrades. Suppose the temporary folder is `/tmp/x`, so that `destdir` is `/tmp/x/root`, and suppose an install rule kept any file it found at its destination. Under the present lines `/tmp/x/root` starts empty, nothing is kept, and the test passes. With the new case, the program path under `/tmp/x/root` holds the single line `outdated` before the second install. The same rule would leave that line there, and the comparison with the real program would fail.

The new case needs a reference for what a correct install looks like. I could compare with the build tree, but I would have to know where the built program lies there, and CMake may legitimately alter a program while installing it, for example its run path. The output of a first, clean install is a better reference. The case therefore installs once, moves the program and the action aside as fresh copies, puts outdated files in their places, installs again, and compares each installed file with its copy by `cmp`. This needs no new path from the build, only `HOLVIK_HELPER_INSTALLED_PATH` and `HOLVIK_HELPER_POLICY_PATH`.

Timestamps need care. By default `cmake --install` treats a destination file as up to date when its modification time matches the source, without looking at the contents. A stand-in written just now could fall very close to the time of a freshly built program, and the case would then depend on how quickly the test follows the build. An earlier version is older anyway, so I give each outdated file a modification time of 1 January 2000 with `touch -t 200001010000`. The times then clearly differ, and a correct install has to copy both files.

Permissions are the other edge. `cmp` compares only bytes, so a program with the right contents but no execute permission would satisfy it. A file created by shell redirection has no execute permission, which makes the outdated program useful here too: the `access` check with `X_OK` after the second install passes only if the install has set the mode again. The action is only data, so comparing its contents is enough.

Both cases need the same install command, and the new one needs it twice. I prefer to move the command into one small function, `install_helper`, which takes `destdir` and returns the `CommandResult`, rather than repeat the quoting of three paths. The existing case then calls it and still asserts that `installed.status` is 0, with `installed.output` as the message, so it runs the same command and reports failures in the same way. I keep the upgrade as a separate test, so that a failure there is not mistaken for a failed clean install. The comment at the top should mention the second situation as well.

The case has to pin down three things: the second install succeeds, the program and the action each equal their clean-install copy, and the program is executable. The steps that prepare the outdated files are joined with `&&` and asserted, so a failed move or `touch` stops the test instead of producing a misleading comparison. I do not check for files that an earlier version might have installed elsewhere, because an install does not promise to remove those.

@@ -2,6 +2,7 @@
 // folder (DESTDIR) puts the program where its polkit action says, and the
 // action, read by xmllint, is well-formed and names it, asks for an
 // administrator kept for a while, and does not let it reach the display.
+// Installed over an earlier version, as an upgrade does, it replaces both.
 #include "support/image.h"
 #include "support/peers.h"
 
@@ -24,13 +25,18 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// Installs the helper's component with destdir as the root folder.
+CommandResult install_helper(const std::string &destdir)
+{
+    return run_command("DESTDIR=" + shell_quote(destdir) + " " + shell_quote(HOLVIK_CMAKE_COMMAND) + " --install " +
+                       shell_quote(HOLVIK_BUILD_DIR) + " --component helper");
+}
+
 TEST(HelperInstall, InstallsTheProgramWhereItsPolkitActionNamesIt)
 {
     TempImage staging(0, "unused");
     const std::string destdir = staging.dir() + "/root";
-    const CommandResult installed = run_command("DESTDIR=" + shell_quote(destdir) + " " +
-                                                shell_quote(HOLVIK_CMAKE_COMMAND) + " --install " +
-                                                shell_quote(HOLVIK_BUILD_DIR) + " --component helper");
+    const CommandResult installed = install_helper(destdir);
     ASSERT_EQ(installed.status, 0) << installed.output;
 
     const std::string program = destdir + HOLVIK_HELPER_INSTALLED_PATH;
@@ -63,4 +69,35 @@
     }
 }
 
+TEST(HelperInstall, ReplacesTheFilesOfAnEarlierVersion)
+{
+    TempImage staging(0, "unused");
+    const std::string destdir = staging.dir() + "/root";
+    const CommandResult first = install_helper(destdir);
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    const struct Installed {
+        std::string path;
+        std::string fresh; // where the file of the first install is kept
+    } files[] = {
+        {destdir + HOLVIK_HELPER_INSTALLED_PATH, staging.dir() + "/fresh-program"},
+        {destdir + HOLVIK_HELPER_POLICY_PATH, staging.dir() + "/fresh-policy"},
+    };
+    // Old by its time too: cmake takes a file of the same time as up to date.
+    for (const Installed &f : files) {
+        const std::string path = shell_quote(f.path);
+        const CommandResult outdated = run_command("mv " + path + " " + shell_quote(f.fresh) + " && echo outdated > " +
+                                                   path + " && touch -t 200001010000 " + path);
+        ASSERT_EQ(outdated.status, 0) << f.path << ": " << outdated.output;
+    }
+
+    const CommandResult second = install_helper(destdir);
+    ASSERT_EQ(second.status, 0) << second.output;
+    for (const Installed &f : files) {
+        const CommandResult same = run_command("cmp " + shell_quote(f.fresh) + " " + shell_quote(f.path));
+        EXPECT_EQ(same.status, 0) << same.output;
+    }
+    EXPECT_EQ(access(files[0].path.c_str(), X_OK), 0) << files[0].path;
+}
+
 } // namespace
